When the database server closes a pooled connection while it sits idle, for example in a restart or after an idle timeout, the pool still lends it out, and the next query or session fails even though the server is reachable again. A lease should notice that an idle connection has been closed and provide a fresh one in its place, without exceeding the pool size or delaying leases of healthy connections.

Lease takes the last entry of idle_ and returns it without looking at the connection. If the server has closed its end in the meantime, nothing in Lease finds that out, so the first statement sent on the connection is what fails. That costs a caller real work: the migration code, for instance, gives up when its BEGIN fails. After a server restart this can probably happen once for each connection that was idle at the time, because each of them is handed out in turn.

Sending the failed statement again is not a safe cure. When a connection breaks during a statement, the client may not know whether the server has already executed it, so a repeated insert could be applied twice. Checking before anything is sent avoids that question. A probe such as SELECT 1 would work, but it adds a round trip to each lease of an idle connection. PQconsumeInput only reads what has already arrived on the socket and reports failure at the end of the stream, which is enough for a connection that the server closed. One call can be too few: a server that shuts down sends a final error message first, and a read that returns this message counts as a success. The check therefore reads twice and then also looks at PQstatus.

The check belongs outside mutex_. The connection has already been popped from idle_ by then, so no other thread can reach it, and neither the check nor the new connect holds up threads that want the lock. The slot count needs care. An idle connection is already included in open_, so a closed one is freed without decrementing open_, and the connection from Open takes over its slot. Only a lease that finds idle_ empty increments open_. If Open fails, the existing branch for a null result gives the slot back, which is right in both cases.

Take a pool with size_ 1, open_ 1 and one idle connection whose server has restarted. At present Lease returns that connection, and the caller's first statement fails. With the check, Lease frees it, opens another and returns the new one, with open_ still 1. If the server is still down, Lease returns null instead of a dead connection. When the idle connection is healthy, both reads succeed and the same connection is returned as today.

Some limits remain. A server that vanishes without closing the socket is not detected, and a connection can still be closed just after the check, so callers must keep handling failures. A test should use a pool of size 1, run a query, terminate that backend from a separate connection, wait until it is gone, and expect the next query to succeed. Repeating this several times would also show that no slot leaks, since a leaked slot would leave the following lease waiting forever.

@@ -48,6 +48,18 @@
     return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
 }
 
+// Finds out whether the server closed a connection while it lay idle, as in a restart or after an
+// idle timeout. Nothing is sent and only input that has already arrived is read, so this does not
+// wait for the network. A server that vanished without closing the socket goes unnoticed.
+bool IsStillOpen(PGconn* conn) {
+    // A server that shuts down sends a last message before it closes. One read may return just
+    // that message and succeed, so a second one is needed to reach the end of the stream.
+    for (int i = 0; i < 2; ++i) {
+        if (!PQconsumeInput(conn)) return false;
+    }
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
 // Copies every value by its length, so the rows stay valid after the PGresult is cleared.
 PgRows Rows(const PGresult* r) {
     PgRows out;
@@ -113,21 +125,28 @@
 }
 
 // Waits without a time limit while all slots are leased; null means that a new connection could
-// not be opened.
+// not be opened. An idle connection that the server has closed is replaced by a new one.
 PostgresPool::Connection* PostgresPool::Lease() {
+    Connection* c = nullptr;
     {
         std::unique_lock lock(mutex_);
         returned_.wait(lock, [this] { return !idle_.empty() || open_ < size_; });
         if (!idle_.empty()) {
-            Connection* c = idle_.back();
+            c = idle_.back();
             idle_.pop_back();
-            return c;
+        } else {
+            // The slot is claimed before the lock is dropped, so threads connecting at the same
+            // time cannot exceed size_.
+            ++open_;
         }
-        // The slot is claimed before the lock is dropped, so threads connecting at the same time
-        // cannot exceed size_.
-        ++open_;
-    }
-    Connection* c = Open();
+    }
+    if (c) {
+        if (IsStillOpen(c->conn)) return c;
+        // open_ still counts the closed connection, so the new one takes over its slot.
+        PQfinish(c->conn);
+        delete c;
+    }
+    c = Open();
     if (!c) {
         // Gives the claimed slot back and wakes a waiter, which may now try to connect itself.
         std::lock_guard lock(mutex_);
